Scrolling is the costly path of the people lists. Each row that comes on screen should refill a pooled cell, because a new cell means a new set of widgets. The tests check rows laid out in place and never scroll a list, so a loss of cell reuse would go unnoticed. Please cover a long friend list and a long online-user list scrolled to the end. The number of cells made should stay near a screenful, and the last row should show its own badge or signature bubble, not what an earlier row left behind.

The hot path of these lists is `cellForRow`. The table calls it for each row that scrolls into view, and `PeopleList` hands the call to the test's callback. A callback that gets a cell from `dequeueReusableCell` only refills the views that cell already has, with the row's texts and any images. One that gets null has to build a cell, and since each `uikit::View` is a `QWidget`, that means several new widgets in the middle of a scroll.

The fixture has no step that scrolls, and the file's opening comment speaks only of rows laid out in the window. The reuse checks around the two places I extend work on a cell that stays put: the badge title is set to "7" on the same cell, and the last signature check ends with a hidden bubble. Those checks are useful, but they would still pass if pooling broke, for example because a cell class stopped passing its reuse identifier on.

For a test file, the sensible performance work is to guard the property that keeps scrolling cheap. I count the cells made and do not measure time. A timing check would depend on the machine, whereas the count follows directly from pooling. I increment the counter where the callback calls `new`. Collecting cell pointers would be weaker, because a deleted cell's address can be handed out again.

To scroll, `PeopleList` gets `scrollThroughRows`, which calls `scrollToRow` for each row with `ScrollPosition::Bottom` and no animation, then `layoutIfNeeded`. Jumping straight to the last row would skip most of the list and ask for few cells. Going row by row puts each of them on screen and moves the content at most one row height per step. For the first rows the requested offset would be negative, but the scroll view clamps offsets to its range, so the list simply stays at the top until a later row needs it to move.

The numbers separate the two outcomes clearly. Sixty rows of 62 points make 3720 points of content, and the default window is 480 points high, so about 8 rows show at the end. The limit of twice the visible cells is then about 16. With pooling, the count should stay near the 8 cells on screen. Without it, each of the 60 rows needs a cell of its own, so the count is at least 60 and the check fails.

I keep the factor of two on purpose. The table may ask for an arriving row before it pools the one that leaves, and it may fill itself once with its default 44-point rows before the delegate is set, which takes about 11 cells. Both are the table's own business and neither costs more as the list grows. An exact count would pin those details and break on harmless changes to the table.

Cheap reuse is only right if the refilled cell shows the new row, so each test also looks at row 59. In the friend list the badge is `row / 10 + 1`, which gives "1" for row 0 and "6" for row 59, so a stale title from the first screen is caught. A badge that repeated every few rows could match by accident. In the online list the first 30 rows have no signature and the rest have "你好". A cell that started with its bubble hidden therefore has to show it again, which is the opposite direction to the check that ends the neighbouring test. The bubble's right edge must also be `SignatureRight`, which is 278 for every row.

Both callbacks call `setNeedsLayout` after filling the cell. `MyFriendsViewCell` asks for this after `setBadgeString`, and a pooled cell keeps its size, so no resize would trigger a layout for it. The tests then call `layoutIfNeeded` on the last cell before reading it. The existing checks stay as they are, and the file's opening comment has to mention reuse while scrolling as well.

@@ -1,5 +1,6 @@
 // The rows of the people lists: the friend row's avatar, texts, badge and action button, and the
-// online-user row's signature bubble, laid out in a real table in the window.
+// online-user row's signature bubble, laid out in a real table in the window, and the reuse of
+// both kinds of cell while a long list scrolls.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -46,6 +47,13 @@
     }
     // Every row is 62 high. The vertical positions the tests expect depend on this height.
     double heightForRow(uikit::TableView&, const uikit::IndexPath&) override { return 62; }
+    // Brings each row on screen in turn, down to the last, moving at most one row a step.
+    void scrollThroughRows() {
+        for (int row = 0; row < rows_; ++row) {
+            table->scrollToRow({0, row}, uikit::TableView::ScrollPosition::Bottom, false);
+            table->layoutIfNeeded();
+        }
+    }
 
     uikit::Window window;
     uikit::TableView* table = nullptr;
@@ -127,6 +135,29 @@
     first->setNeedsLayout();
     first->layoutIfNeeded();
     EXPECT_EQ(first->badgeBtn()->currentTitle(), "7");
+}
+
+TEST_F(FriendCellsTest, AScrolledFriendListRefillsItsCellsInsteadOfMakingNewOnes) {
+    int made = 0;
+    PeopleList list(60, [&](uikit::TableView& table, int row) {
+        auto* cell = static_cast<MyFriendsViewCell*>(table.dequeueReusableCell("ContactsList"));
+        if (cell == nullptr) {
+            cell = new MyFriendsViewCell("ContactsList");
+            ++made;
+        }
+        cell->textLabel()->setText(QString::number(row));
+        cell->setBadgeString(QString::number(row / 10 + 1));
+        cell->setNeedsLayout();
+        return cell;
+    });
+    list.scrollThroughRows();
+    // Twice a screenful leaves the table free to ask for a row before it pools another.
+    EXPECT_LE(made, 2 * int(list.table->visibleCells().size()));
+    auto* last = qobject_cast<MyFriendsViewCell*>(list.table->cellForRow({0, 59}));
+    ASSERT_NE(last, nullptr);
+    last->layoutIfNeeded();
+    EXPECT_EQ(last->textLabel()->text(), "59");
+    EXPECT_EQ(last->badgeBtn()->currentTitle(), "6");
 }
 
 TEST_F(FriendCellsTest, AnOnlineUsersSignatureBubbleEndsAtTheSamePlaceAndIsCutToItsBox) {
@@ -192,4 +223,26 @@
     EXPECT_TRUE(longRow->signatureLab()->isHidden());
 }
 
+TEST_F(FriendCellsTest, AScrolledOnlineListRefillsItsCellsAndShowsTheirBubblesAgain) {
+    int made = 0;
+    PeopleList list(60, [&](uikit::TableView& table, int row) {
+        auto* cell = static_cast<OnlineUserCell*>(table.dequeueReusableCell("OnlineUser"));
+        if (cell == nullptr) {
+            cell = new OnlineUserCell("OnlineUser");
+            ++made;
+        }
+        // The cells of the first screens start without a bubble.
+        cell->setSingnature(row < 30 ? QString() : QStringLiteral("你好"));
+        cell->setNeedsLayout();
+        return cell;
+    });
+    list.scrollThroughRows();
+    EXPECT_LE(made, 2 * int(list.table->visibleCells().size()));
+    auto* last = qobject_cast<OnlineUserCell*>(list.table->cellForRow({0, 59}));
+    ASSERT_NE(last, nullptr);
+    last->layoutIfNeeded();
+    EXPECT_FALSE(last->signatureLab()->isHidden());
+    EXPECT_DOUBLE_EQ(last->signatureLab()->frame().right(), OnlineUserCell::SignatureRight);
+}
+
 }  // namespace
